SwfInfo declares a Read that takes a QIODevice, but only the one that takes a QByteArray has an implementation. A caller who wants the stage size, the frame rate or the script engine of a movie on disk must therefore load the whole file first, even when it is uncompressed and the answer lies near its front. Make reading from an open device work, with the same results as reading the same bytes from memory. An uncompressed movie should not be loaded whole for this, and an LZMA movie should need only its 8-byte header. Results for byte arrays must not change.

The header promises two ways to call SwfInfo::Read, one for a QByteArray and one for a QIODevice, and describes both as reading only the head of a movie. The code here implements only the first. Unless another source file defines the second, which is improbable and easy to check with a search, any caller that passes a device compiles and then fails to link. That is the gap I want to close.

The present function is also written so that it needs the complete file. For kind 'F', Body returns file.mid(kHeaderSize), which copies everything after the first eight bytes. The tag loop then indexes into that copy with at, and it compares each length with body->size() - at. Nothing in this logic really needs random access, because at only ever moves forward. A forward-only reader can therefore give the same answers.

The simplest implementation would be to call readAll on the device and hand the bytes to the existing function. That would link, but it would load a large uncompressed movie just to learn its stage rectangle and a few flags. Another shortcut is to read a fixed number of kilobytes and parse those. This one is wrong in some cases: the loop runs until the first ShowFrame tag, and a large image or sound tag in front of it could push a later background tag past the fixed limit. The device overload would then disagree with the byte array overload.

So I turn the relationship around. The parsing lives in the QIODevice overload, and the QByteArray overload wraps its argument in a QBuffer and calls it. There is one parser, so the two entry points cannot drift apart. QBuffer shares the array's data, so the wrapping costs no copy. The movie player calls SwfInfo::Read(file) and the tests call it with byte arrays, and those calls keep compiling, since the signature stays as it is.

Compressed movies need separate treatment. qUncompress accepts a complete stream and returns the complete result, so with the tools in use here I cannot inflate only the front. For kind 'C' the function reads the rest of the device, inflates it and puts a second QBuffer over the result. A body pointer selects either the device or that buffer, and everything after it is common code. For kind 'Z' the function still returns as soon as version and lzma are set, which now means after reading eight bytes.

Body no longer has to deal with kind, so it becomes Inflate, which takes the 8-byte header and the packed bytes separately. The declared length still comes from offset 4 of the header. The cap mostPossible used file.size() - kHeaderSize, and packed.size() is the same number, so expected does not change. The framed array also receives the same bytes as before, with readAll now making the intermediate copy that file.mid made.

The frame header has a variable length, because the first five bits give the width of the four RECT fields. The widest case is 5 + 4 * 31 = 129 bits, which rounds up to 17 bytes, and the frame rate and frame count add four more. I peek at 21 bytes, let BitReader work on them as it does now, and then skip exactly the bytes that the header occupies. Peeking avoids having to push back whatever was read too far. If fewer bytes exist than the header occupies, the existing checks still return std::nullopt, the one that at + 4 fits now measured against head.size().

In the tag loop I read two bytes for the code and short length, and four more when the short length is 0x3F. The two tags of interest need at most four payload bytes, so I read up to four and skip the remainder. The order matters here. The present loop breaks when a tag is longer than what remains, before it looks at the payload, so a truncated tag has no influence on the result. I therefore skip first and interpret the value only after the skip has succeeded.

One detail is easy to get wrong. A background tag has three payload bytes, so after the read nothing is left to skip. If that tag sits at the very end of the data, I do not want to depend on what skip returns for a zero count at the end of a device. The loop therefore calls skip only when rest is greater than zero. The colour itself is built with Opaque, which the struct already offers. It gives the same 0xffRRGGBB value as qRgb and does not need anything from QtGui.

Take an uncompressed version 9 movie whose first tag word is 0x0243, that is code 9 with length 3, followed by the bytes FF 00 80. After it comes a tag of 5,000,000 bytes and then ShowFrame. Today background becomes 0xffff0080, but only after the whole file is in memory and its body has been copied. With the device overload background is the same value, and for the large tag the function asks for its header and four payload bytes and then skips 4,999,996 bytes. On a file the skip is a seek.

Now take a movie that ends in the middle of a tag: the word 0x1144, which is code 69 with length 4, followed by only two bytes. At present length is 4 and two bytes remain, so the loop breaks and actionScript3 stays false. In the new loop value holds two bytes, rest is 2, the skip cannot deliver them, and the loop breaks with actionScript3 still false. The stage, rate and count read earlier are returned in both cases.

The device has to be open and must have its data available, because a short read is taken as the end of the movie. It is read from its current position and left wherever parsing stops, and a comment says so. A test should feed the same 'F' and 'C' bytes through both overloads and compare the fields. It should also cover a background tag that ends exactly at the end of the data, a truncated tag, and a long tag before the background. For the uncompressed case it can check that the device position stops just after the first ShowFrame tag instead of at the end.

@@ -1,5 +1,6 @@
 #include "SwfInfo.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 namespace {
@@ -7,6 +8,10 @@
 constexpr int kHeaderSize = 8;  // signature, version, file length
 constexpr int kTagEnd = 0, kTagShowFrame = 1, kTagSetBackgroundColor = 9, kTagFileAttributes = 69;
 constexpr quint32 kAs3Flag = 0x08;
+// The longest RECT (5 + 4 * 31 bits, so 17 bytes), then frame rate and count.
+constexpr int kMaxFrameHeader = 17 + 4;
+// As much of a tag's content as any tag we look into needs.
+constexpr int kTagValueSize = 4;
 
 // Reads the bit fields of a RECT record, which start at a byte boundary.
 class BitReader {
@@ -40,22 +45,22 @@
     qsizetype m_bitPos;
 };
 
-// The body after the 8-byte header, uncompressed; null when it cannot be had.
-std::optional<QByteArray> Body(const QByteArray& file, char kind) {
-    if (kind == 'F') return file.mid(kHeaderSize);
+// What follows the 8-byte header of a 'C' movie, uncompressed; null when it
+// cannot be had.
+std::optional<QByteArray> Inflate(const QByteArray& header, const QByteArray& packed) {
     // qUncompress wants the expected size first, big-endian; the header has it.
-    const quint32 length = qFromLittleEndian<quint32>(file.constData() + 4);
+    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
     if (length < kHeaderSize) return std::nullopt;
     // qUncompress allocates the expected size up front, so a 40-byte file
     // claiming 4 GB would get 4 GB. Deflate never expands more than 1032:1;
     // a larger claim is a lie, and the hint only needs to be no larger than
     // the truth (qUncompress grows the buffer when it is short).
     constexpr quint64 kMaxDeflateRatio = 1032;
-    const quint64 mostPossible = quint64(file.size() - kHeaderSize) * kMaxDeflateRatio + 64;
+    const quint64 mostPossible = quint64(packed.size()) * kMaxDeflateRatio + 64;
     const quint32 expected = quint32(qMin<quint64>(length - kHeaderSize, mostPossible));
     QByteArray framed(4, '\0');
     qToBigEndian<quint32>(expected, framed.data());
-    framed += file.mid(kHeaderSize);
+    framed += packed;
     QByteArray body = qUncompress(framed);
     if (body.isEmpty()) return std::nullopt;
     return body;
@@ -64,20 +69,39 @@
 }  // namespace
 
 std::optional<SwfInfo> SwfInfo::Read(const QByteArray& file) {
-    if (file.size() < kHeaderSize || file[1] != 'W' || file[2] != 'S') return std::nullopt;
-    const char kind = file[0];
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return Read(buffer);
+}
+
+// The open device is read from where it stands, and left where parsing stops.
+std::optional<SwfInfo> SwfInfo::Read(QIODevice& file) {
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || header[1] != 'W' || header[2] != 'S') return std::nullopt;
+    const char kind = header[0];
     if (kind != 'F' && kind != 'C' && kind != 'Z') return std::nullopt;
 
     SwfInfo info;
-    info.version = quint8(file[3]);
+    info.version = quint8(header[3]);
     if (kind == 'Z') {
         info.lzma = true;
         return info;
     }
-    const auto body = Body(file, kind);
-    if (!body) return std::nullopt;
+    // An uncompressed body is read straight from the device; qUncompress only
+    // takes a whole stream, so a compressed one is inflated to memory first.
+    QIODevice* body = &file;
+    QBuffer inflated;
+    if (kind == 'C') {
+        const auto bytes = Inflate(header, file.readAll());
+        if (!bytes) return std::nullopt;
+        inflated.setData(*bytes);
+        inflated.open(QIODevice::ReadOnly);
+        body = &inflated;
+    }
 
-    BitReader bits(*body, 0);
+    const QByteArray head = body->peek(kMaxFrameHeader);
+    BitReader bits(head, 0);
     const auto n = bits.Unsigned(5);
     if (!n) return std::nullopt;
     const auto xMin = bits.Signed(int(*n)), xMax = bits.Signed(int(*n));
@@ -89,31 +113,35 @@
     info.yMax = *yMax;
 
     qsizetype at = bits.NextByte();
-    if (at + 4 > body->size()) return std::nullopt;
-    info.frameRate = qFromLittleEndian<quint16>(body->constData() + at);
-    info.frameCount = qFromLittleEndian<quint16>(body->constData() + at + 2);
+    if (at + 4 > head.size()) return std::nullopt;
+    info.frameRate = qFromLittleEndian<quint16>(head.constData() + at);
+    info.frameCount = qFromLittleEndian<quint16>(head.constData() + at + 2);
     at += 4;
+    if (body->skip(at) != at) return std::nullopt;
 
     // Only the tags up to the first frame's end say anything we need; a
     // damaged tail is left for the player to cope with.
-    while (at + 2 <= body->size()) {
-        const quint16 header = qFromLittleEndian<quint16>(body->constData() + at);
-        at += 2;
-        const int code = header >> 6;
-        qsizetype length = header & 0x3F;
+    while (true) {
+        const QByteArray tag = body->read(2);
+        if (tag.size() < 2) break;
+        const quint16 codeAndLength = qFromLittleEndian<quint16>(tag.constData());
+        const int code = codeAndLength >> 6;
+        qint64 length = codeAndLength & 0x3F;
         if (length == 0x3F) {
-            if (at + 4 > body->size()) break;
-            length = qFromLittleEndian<quint32>(body->constData() + at);
-            at += 4;
+            const QByteArray longLength = body->read(4);
+            if (longLength.size() < 4) break;
+            length = qFromLittleEndian<quint32>(longLength.constData());
         }
-        if (length > body->size() - at) break;
         if (code == kTagEnd || code == kTagShowFrame) break;
+        // Skip before looking at the value: a tag cut short says nothing.
+        const QByteArray value = body->read(qMin<qint64>(length, kTagValueSize));
+        const qint64 rest = length - value.size();
+        if (rest > 0 && body->skip(rest) != rest) break;
         // Players before version 9 ignore the flag.
         if (code == kTagFileAttributes && length >= 4 && info.version >= 9)
-            info.actionScript3 = (qFromLittleEndian<quint32>(body->constData() + at) & kAs3Flag) != 0;
+            info.actionScript3 = (qFromLittleEndian<quint32>(value.constData()) & kAs3Flag) != 0;
         if (code == kTagSetBackgroundColor && length >= 3)
-            info.background = qRgb(quint8((*body)[at]), quint8((*body)[at + 1]), quint8((*body)[at + 2]));
-        at += length;
+            info.background = Opaque(quint8(value[0]), quint8(value[1]), quint8(value[2]));
     }
     return info;
 }
